The `/healthz` check replies "ok" even when the Redis server is gone or the SQLite disk has failed, so a load balancer keeps sending players to an instance that cannot serve them. Provide a separate `/readyz` check that returns 200 while the store can be read and 503 while it cannot. It must not alter tournament data, and `/healthz` must keep its present meaning.

The `/healthz` handler captures nothing and always sets the body to `ok\n`. It therefore proves that the process accepts TLS connections and runs handlers, but it says nothing about the store. The score requests go through `service.handle`, and the service is built on a `Store` that throws `StoreError` when the connection is lost or the disk is full. An instance in that state looks healthy to whatever polls it, although it probably fails most real requests.

I keep `/healthz` as it is and add `/readyz` beside it. The two answers call for different reactions: a process that does not answer should be restarted, while a process whose Redis is down should only be taken out of rotation. If `/healthz` itself began to fail with the store, a supervisor that restarts on failure would restart every instance during a Redis outage and gain nothing. Sending a protocol request through `service.handle` would also be a poor probe, because it needs the access key in the body and ties readiness to the plist replies.

`Store` has no ping, so the probe has to be one of its four calls. `report` records a match, `settleBefore` hands out prizes and `claim` marks prizes as claimed, so `board` is the only one meant purely for reading. I ask it for day 0 with an empty player. No tournament day should have that number, so the lookup should find no rows and stay cheap. I ask for one row rather than zero, because a store that turns the row count into an inclusive end index could read zero as "everything". A read does not prove that a write would succeed, so a full disk may still pass, and the wording of the check promises only that the store can be read.

With a working store, `GET /healthz` gives `ok\n` and `GET /readyz` gives 200 with `ready\n`; today no handler for `/readyz` is registered beside `/healthz`. With Redis stopped, `/healthz` still gives `ok\n`, while `board` throws, and `/readyz` gives 503 with `store unavailable\n`. The reason goes to stderr and not into the reply, since the path needs no key and the text may name the Redis host. I catch `std::exception` rather than only `StoreError`, because any failure of this read means that the instance is not ready.

The handler refers to the store by reference and may run in several workers at once, which the store must already allow for the score requests. How long a probe waits on an unreachable Redis depends on the store's own timeouts, and that still has to be checked against the poller's interval. A test should start the service on Redis, expect 200 from `/readyz`, stop Redis, and then expect 503 there while `/healthz` still succeeds. It should also compare a player's rank and prizes before and after several probes.

@@ -36,6 +36,24 @@
         return scores::openRedisStore(options.redisHost, options.redisPort, options.redisDb);
     return scores::openSqliteStore(
         (std::filesystem::path(options.dataDir) / "scores.sqlite").string());
+}
+
+// Answers 200 while the store can be read and 503 while it cannot. The reply needs no key, so the
+// reason for a failure goes to stderr only.
+void answerReadiness(scores::Store& store, httplib::Response& response) {
+    // board is the one store call that only reads. No tournament day has the number 0, so the
+    // probe finds no rows and touches no player's data.
+    constexpr int64_t kProbeDay = 0;
+    constexpr int kProbeRows = 1;
+    try {
+        store.board(kProbeDay, "", kProbeRows);
+        response.status = 200;
+        response.set_content("ready\n", "text/plain");
+    } catch (const std::exception& failure) {
+        std::fprintf(stderr, "%s: not ready: %s\n", kProgram, failure.what());
+        response.status = 503;
+        response.set_content("store unavailable\n", "text/plain");
+    }
 }
 
 // Path, status and time only: the body holds the key and the name, which never reach a log.
@@ -89,6 +107,12 @@
     server.Get("/healthz", [](const httplib::Request&, httplib::Response& response) {
         response.set_content("ok\n", "text/plain");
     });
+    // /healthz tells that the process answers, whatever the state of the store; /readyz tells
+    // whether the store can be read. A lost store is a reason to send requests elsewhere, not to
+    // restart this process, so the two stay apart.
+    server.Get("/readyz", [&store](const httplib::Request&, httplib::Response& response) {
+        answerReadiness(*store, response);
+    });
     for (const char* path : {scores::kReportScorePath, scores::kGetRankPath, scores::kGetWinPath}) {
         server.Post(path,
                     [&service, path](const httplib::Request& request, httplib::Response& response) {
